The archive search benchmark always builds and searches 200 zips, and that count cannot be changed without recompiling. A short check while working on the search has to wait for the whole set, and nobody can see how the ratio to zipgrep changes with more archives or fewer. Let `--archives=N` choose the count on the command line, alongside the usual benchmark flags. The benchmark's name should show the count in use, and the 1.5 target should apply only at 200. A value that is not a positive whole number should be refused before any archive is made. Without the option, the run stays as it is.

The number of zips is fixed in two unconnected places. `kArchives` is a compile-time 200 that drives the loop in `Make_archives` and decides which archive gets the word, while the benchmark's name spells out "Search 200 zips/zipgrep" as a literal. Anyone who wants another count has to change the constant and rebuild, and the printed name still says 200 unless they remember to change that too.

The count matters because it sets the cost of the whole run. The anchor starts one `zipgrep` process per archive, and `kx_bench` does a warm-up run of each side before the 3 counted pairs. That makes 4 anchor runs, so 800 `zipgrep` processes at 200 archives, in addition to the 200 zips made first. At 20 archives the same structure needs 80 processes and 20 zips. A larger count is useful as well, because it shows whether the engine's cost per archive stays level as the folder grows.

Passing such a flag today cannot work. `kx_bench::Main` hands the arguments to Google Benchmark and returns 1 if any are left unrecognized. With `--archives=20`, the present program therefore makes all 200 zips first and only then refuses the flag. The option has to be taken out of `argv` before `kx_bench::Main` sees it, and read before `Make_archives` runs, since that is where the count is used.

I do this in a small function in this file, `Take_archives_option`, which moves the arguments it does not own down in place and sets `argc` to the number kept. Flags such as `--benchmark_filter` therefore still reach Google Benchmark in their original order. I prefer this to an environment variable, because a flag sits next to the benchmark flags and a misspelled one is still refused by `kx_bench::Main`, whereas a misspelled variable would silently give 200. Teaching the shared header about extra flags would affect the other benchmark programs for the sake of one option.

The constant becomes `kDefault_archives`, and a new `g_archives` starts from it. Both uses in `Make_archives` have to follow `g_archives`. If only the loop bound changed, a run with 20 archives would never reach `i == 199`, so no zip would hold the word and the comment about the last archive would be false. With both changed, 20 archives put "needle" into the third file of the archive with `i == 19`, and a count of 1 puts it into the only archive.

The name is now built from `g_archives`. By default it is still exactly "Search 200 zips/zipgrep", so an existing filter on that name keeps matching. With `--archives=20` it reads "Search 20 zips/zipgrep", which keeps figures from different counts apart when someone compares saved output.

The target needs a decision. The 1.5 belongs to the 200-archive case, and I have no basis for claiming it at 5 or 5000. The engine probably has some fixed cost per search that weighs more when there are few archives, so an "above target" mark there could mislead. `Paired` already defines a target of 0 as none, and the table prints "-" for it. I therefore keep 1.5 when the count equals `kDefault_archives` and use 0 otherwise. An explicit `--archives=200` keeps the target, because it is the same measurement.

For parsing I use `std::from_chars` and require that it consumes the whole value. "20x" stops at the x and is refused, an empty value is an error, and a number too large for `int` is reported as out of range. Zero and negative numbers parse correctly but fail the `count < 1` check; zero archives would compare two sides that do no work. In each of these cases the program prints a message to stderr and returns 1 before `Runtime_init`, so no folder or zip is created. If the option is given twice with valid values, the last one counts.

I set no upper limit. A very large count only costs time and disk space, and the person who typed it has asked for that. A bare `--archives` without the equals sign is not taken by the function, so it goes on to `kx_bench::Main` and is refused there as an unrecognized flag, although only after the default 200 zips have been made. Leftovers from a run with a larger count do no harm, because `Make_archives` clears an earlier run's files before it starts.

The checks worth making are on the command line. A run without the option should still give the name with 200 and the target 1.5. A run with `--archives=20` and a benchmark flag together should accept both, make 20 zips and show "-" as the target. The values "0", "20x" and an empty one should each end with status 1 and leave no folder behind. The header comment also has to describe the option, since 200 is now only the default and the comment is where a reader looks for usage.

@@ -1,7 +1,14 @@
-// Text search inside archives: a word searched in 200 small zips by the find
-// engine (each archive listed, extracted, searched and removed) beside
+// Text search inside archives: a word searched in a folder of small zips by the
+// find engine (each archive listed, extracted, searched and removed) beside
 // zipgrep (Debian's unzip) on the same files, one archive at a time.
+//
+// --archives=N sets how many zips are made and searched (200 when not given);
+// the target is stated for 200 only. Google Benchmark's own flags work beside it.
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/paired.h"
@@ -11,7 +18,7 @@
 
 namespace {
 
-constexpr int kArchives = 200;
+constexpr int kDefault_archives = 200;
 
 // Stopped answers false throughout, so the sink never asks for an early end, and only the row
 // count is kept.
@@ -28,6 +35,34 @@
 std::string g_folder;
 std::vector<std::string> g_zips;
 size_t g_sink = 0;
+int g_archives = kDefault_archives;
+
+// Takes --archives=N out of the arguments, since kx_bench::Main refuses flags it does not know;
+// the last one given counts. Answers false when N is not a whole number of at least 1.
+bool Take_archives_option(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--archives=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The rest of the argument, so it still ends with the argument's NUL.
+        const std::string_view digits = arg.substr(kOption.size());
+        const char* const end = digits.data() + digits.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1) {
+            std::fprintf(stderr, "--archives needs a whole number of at least 1, not \"%s\"\n", digits.data());
+            return false;
+        }
+        g_archives = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void Make_archives() {
     g_folder = (std::filesystem::temp_directory_path() / "kx_bench_archive_search").string();
@@ -35,7 +70,7 @@
     // An earlier run's leftovers go first, since zip adds to an archive that already exists.
     std::filesystem::create_directories(g_folder + "/src");
     std::filesystem::create_directories(g_folder + "/zips");
-    for (int i = 0; i < kArchives; ++i) {
+    for (int i = 0; i < g_archives; ++i) {
         // With -j the members are stored without their folders. The archive's path sits at index
         // 3, where g_zips picks it up below.
         std::vector<std::string> args{"zip", "-q", "-j", g_folder + "/zips/a" + std::to_string(i) + ".zip"};
@@ -45,7 +80,7 @@
             // The factor i + f varies the text: archive 2, file 1 counts 0, 3, 6 up to 117.
             for (int line = 0; line < 40; ++line) text += "line " + std::to_string(line * (i + f)) + " of some text\n";
             // The word is in the last archive only: every archive is searched.
-            if (i == kArchives - 1 && f == 2) text += "needle\n";
+            if (i == g_archives - 1 && f == 2) text += "needle\n";
             // The same three source files are overwritten for each archive, so zip has to run
             // before the next round.
             kx_bench::Write_file(path, text);
@@ -59,6 +94,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything is made: a refused count leaves no files behind.
+    if (!Take_archives_option(argc, argv)) return 1;
     Runtime_init();
     Kestrel_install_archive_search();
     Make_archives();
@@ -68,7 +105,7 @@
     c.folder = g_folder + "/zips";
     c.containing_text = true;
     c.text_pattern = "needle";
-    kx_bench::Add({.name = "Search 200 zips/zipgrep",
+    kx_bench::Add({.name = "Search " + std::to_string(g_archives) + " zips/zipgrep",
                    .ours =
                        [&] {
                            Count_rows sink;
@@ -82,7 +119,8 @@
                            // (status 0) adds 1 and the others add 0.
                            for (const std::string& z : g_zips) g_sink += kx_bench::Run_program({"zipgrep", "needle", z}) == 0;
                        },
-                   .target = 1.5,
+                   // The goal is stated for the default count; any other shows its ratio alone.
+                   .target = g_archives == kDefault_archives ? 1.5 : 0.0,
                    .pairs = 3});
     const int rc = kx_bench::Main(argc, argv);
     // Removed only after Main, because the timed lambdas read these archives.
